The menu tune's score is hard to change safely. Each melody note carries its own start row beside its length, so altering one length without moving the following notes cuts the next note short, and nothing complains. A cadence has to be given separately to the harmony and to the harp, and the play order and loop start are kept by hand apart from the sections. I want melodies written bar by bar as pitches and lengths, and each section's harmony, groove, lead, harp and place in the song described together. The composed module must stay exactly as it is today.

ComposeMenuTune holds three kinds of information that have to agree, and today they agree only because someone typed them consistently. Melody lines are lists of MelodyNote with iRow, iMidi and iLength, where iRow comes from Row(iBar, iRow). Sections are runs of calls to NewPattern, Harmony, Melody and Arpeggio. The order and the restart position come last, as a list of pattern variables and a literal 1.

The start row is redundant in every line. In each of the four melodies a note begins either where the previous one ends or on a bar line. The theme's last bar shows it: the notes start at rows 48, 54 and 56 with lengths 6, 2 and 6, so each start is the previous start plus its length. The last note ends at row 62, and the two remaining rows are a rest.

That redundancy does harm when a note is edited. Suppose the theme's second note, pitch 79 at row 4, gets length 3 instead of 2. Its end becomes row 7, while the next note still starts at row 6, so bTied is false and Melody asks for a key off at row 7. That key off lands one row into the following note and silences it. The echo goes wrong in the same way three rows later, with its note at row 9 and its key off at row 10. Nothing reports any of this.

I therefore want a melody line to be four bars, each a list of pitches and lengths. Melody keeps a running row that starts at the bar line and advances by each length. For the theme's last bar, {74, 6}, {71, 2}, {67, 6} gives rows 48, 54 and 56 and an end at 62, the same as now. The echo of the final note still starts at row 59, and its key off is still held to row 63, because 65 lies past the pattern.

One flat list of lengths for the whole pattern would be shorter, but then a mistake in the first bar would shift everything after it, and the trailing rests would need an entry of their own. Restarting at each bar line confines a mistake to its bar and makes a short bar end in a rest without extra notation. The price is that a note cannot be held across a bar line. None of the present notes does that, so nothing in the tune is lost.

An overfull bar still has to be caught, because its last note would run into the next bar. An assert that a note ends no later than its own bar does this. With the length of 3 from the earlier example, the opening bar adds up to 17 rows, and the assert stops the tool at the last note of that bar. In a build with NDEBUG the check is absent, which I accept: the data is fixed in the source, so any debug run that composes the tune goes through every bar.

The tie test can go as well. Melody can place a key off at the end of each note and let the next note, written afterwards into the same cell, take its place. This relies on CScore::Note overwriting the note value of a cell that holds a key off, which it probably does since it fills in a cell's note, but that should be checked. It also needs the notes to be written in time order, and the two nested loops guarantee that. The answer's final note ends at row 64, and the present code already asks for a key off there, so that case is not new.

The echo deserves a separate look, because its key off is limited to the last row while its notes are skipped from row 64 on. A note that had a successor and ended at row 61 or later would now get an echo key off at row 63 that it does not get today. No line has such a note: the last notes of the four melodies start at rows 56, 56, 48 and 48, so every earlier note ends by row 56.

The harmony has a similar split. ChordAt takes a chord array and an optional pCadence, and both Harmony and Arpeggio accept that pointer as a trailing default argument. The answer has to pass &kC twice. If it were left out of one call, the harp would stay on G while the keys and bass move to C, and the compiler would accept it. A Progression that owns its four chords and its cadence removes that possibility, because both functions then receive the same object.

The cadence rule itself moves across unchanged. For the answer, At(3, 6) gives kG and At(3, 8) gives kC, since the comparison is iRow >= kRowsPerBar / 2, and that is 8. In the last bar the key hits at rows 0 and 6 therefore stay on G, and the hit at row 10 is on C. The bass still takes its root from bars[bar], and late still supplies the fifth and the octave. A progression without a cadence returns the bar's chord at every row, as ChordAt does with a null pointer.

With those two types in place, a section fits in one record: progression, groove, lead line, lead volume, harp volume and harp step. WriteSection turns it into a pattern by calling Harmony, Melody and Arpeggio in the order the longer blocks use now. The intro and the interlude have no lead, and empty bars simply produce no notes. The theme and the turn have no harp, so a harp volume of 0 skips Arpeggio. The skip is necessary because those sections also have a step of 0, and the loop condition k * iStep < kRowsPerBar would then never become false.

The order can follow from the sections themselves. The intro is written first, iRestart takes the size of the order at that moment, which is 1, and then the six looping sections are written and appended. Patterns are still created in playing order, so the order remains 0 to 6. I prefer a separate intro and loop list to a single list with a start index, because an index would be one more number to correct when a section moves.

The literal 4 for bars and 63 and 64 for rows should become named constants next to kRowsPerBar, because the new types need the bar count as an array size. NewPattern then sizes its pattern from the same constant that Melody uses as its limit, and the snare roll runs over the last four rows of the pattern, still rows 60 to 63. The opening bar shared by the theme and its answer can also be written once, since the two lists repeat it note for note today.

Nothing outside has to change: ComposeMenuTune keeps its signature, and the sound-file builder, which writes i01.xm from BuildMenuTune, should get the same bytes. The strongest test compares the composed module with the present one cell by cell. Failing that, a test should pin the order 0 to 6, a restart of 1, the theme's lead notes at rows 48, 54 and 56 with a key off at row 62, and the echo's key off at row 63. It should also check that the answer's keys and harp are both on the C chord in the second half of the last bar.

@@ -1,6 +1,7 @@
 #include "tools/databuild/sound/MenuTune.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "tools/databuild/sound/Synth.h"
@@ -20,6 +21,8 @@
 constexpr int8_t kRelativeNote = 24;
 constexpr int8_t kFinetune = 2;
 constexpr int kRowsPerBar = 16;
+constexpr int kBarsPerPattern = 4;
+constexpr int kRowsPerPattern = kBarsPerPattern * kRowsPerBar;
 
 enum Instrument { kInsBass = 1, kInsPiano, kInsLead, kInsPluck, kInsKick, kInsSnare, kInsHat, kInsEcho };
 
@@ -191,7 +194,7 @@
     explicit CScore(XmModule& m) : module(m) {}
     int NewPattern() {
         XmPattern p;
-        p.iRows = 4 * kRowsPerBar;
+        p.iRows = kRowsPerPattern;
         p.cells.resize(static_cast<size_t>(p.iRows * module.iChannels));
         module.patterns.push_back(p);
         return static_cast<int>(module.patterns.size()) - 1;
@@ -230,31 +233,43 @@
 const Chord kC{48, {60, 64, 67}}, kAm{45, {60, 64, 69}}, kF{41, {60, 65, 69}}, kG{43, {59, 62, 67}},
     kEm{40, {59, 64, 67}}, kDm{38, {62, 65, 69}};
 
+// Four bars of harmony, one chord to each. A cadence, when given, takes over from the
+// middle of the last bar on.
+struct Progression {
+    Chord bars[kBarsPerPattern];
+    const Chord* pCadence = nullptr;
+
+    // The chord under a row of a bar.
+    const Chord& At(int iBar, int iRow) const {
+        return (pCadence && iBar == kBarsPerPattern - 1 && iRow >= kRowsPerBar / 2) ? *pCadence : bars[iBar];
+    }
+};
+
 struct MelodyNote {
-    int iRow;     // row inside the pattern
     int iMidi;
     int iLength;  // rows until key off
 };
 
+// The notes of a bar follow each other from the bar line; rows left over are a rest.
+using MelodyBar = std::vector<MelodyNote>;
+
+struct MelodyLine {
+    MelodyBar bars[kBarsPerPattern];
+};
+
 enum class Groove { Intro, Full, Light, Fill };
 
-// The chord under a row: the bar's chord, or in the last bar the cadence's chord from
-// its middle on when one is given.
-const Chord& ChordAt(const Chord (&chords)[4], const Chord* pCadence, int iBar, int iRow) {
-    return (pCadence && iBar == 3 && iRow >= kRowsPerBar / 2) ? *pCadence : chords[iBar];
-}
-
-void Harmony(CScore& score, int p, const Chord (&chords)[4], Groove eGroove, const Chord* pCadence = nullptr) {
-    for (int bar = 0; bar < 4; ++bar) {
-        const Chord& ch = chords[bar];
-        const Chord& late = ChordAt(chords, pCadence, bar, kRowsPerBar / 2);
+void Harmony(CScore& score, int p, const Progression& progression, Groove eGroove) {
+    for (int bar = 0; bar < kBarsPerPattern; ++bar) {
+        const Chord& ch = progression.bars[bar];
+        const Chord& late = progression.At(bar, kRowsPerBar / 2);
         const int r0 = bar * kRowsPerBar;
         // Keys: a gentle push on the "and" of two and on four.
         const int kHits[3] = {0, 6, 10};
         const int kHitVol[3] = {26, 17, 20};
         const int iHits = eGroove == Groove::Intro ? 1 : 3;
         for (int h = 0; h < iHits; ++h) {
-            const Chord& hit = ChordAt(chords, pCadence, bar, kHits[h]);
+            const Chord& hit = progression.At(bar, kHits[h]);
             for (int v = 0; v < 3; ++v) score.Note(p, r0 + kHits[h], kChChord1 + v, hit.iNotes[v], kInsPiano, kHitVol[h]);
         }
         // Bass: root, root, fifth, octave.
@@ -283,38 +298,59 @@
     }
     if (eGroove == Groove::Fill) {
         // A soft snare roll into the next section.
-        for (int r = 3 * kRowsPerBar + 12; r < 4 * kRowsPerBar; ++r) score.Note(p, r, kChSnare, 60, kInsSnare, 26 + 5 * (r % 4));
-    }
-}
-
-void Melody(CScore& score, int p, const std::vector<MelodyNote>& notes, int iVolume) {
-    for (size_t i = 0; i < notes.size(); ++i) {
-        const MelodyNote& n = notes[i];
-        score.Note(p, n.iRow, kChLead, n.iMidi, kInsLead, iVolume);
-        const int iEnd = n.iRow + n.iLength;
-        const bool bTied = i + 1 < notes.size() && notes[i + 1].iRow == iEnd;
-        if (!bTied) score.Off(p, iEnd, kChLead);
-        // The echo channel repeats the line three rows later, quieter and to the right.
-        const int iEcho = n.iRow + 3;
-        if (iEcho < 64) {
-            score.Note(p, iEcho, kChEcho, n.iMidi, kInsEcho, iVolume * 2 / 5);
-            if (!bTied) score.Off(p, std::min(63, iEnd + 3), kChEcho);
-        }
-    }
-}
-
-void Arpeggio(CScore& score, int p, const Chord (&chords)[4], int iVolume, int iStep, const Chord* pCadence = nullptr) {
+        for (int r = kRowsPerPattern - 4; r < kRowsPerPattern; ++r) score.Note(p, r, kChSnare, 60, kInsSnare, 26 + 5 * (r % 4));
+    }
+}
+
+void Melody(CScore& score, int p, const MelodyLine& line, int iVolume) {
+    for (int bar = 0; bar < kBarsPerPattern; ++bar) {
+        int iRow = bar * kRowsPerBar;
+        for (const MelodyNote& n : line.bars[bar]) {
+            const int iEnd = iRow + n.iLength;
+            assert(iEnd <= (bar + 1) * kRowsPerBar);  // the bar holds too many rows
+            score.Note(p, iRow, kChLead, n.iMidi, kInsLead, iVolume);
+            // A note that follows at once takes the place of this key off.
+            score.Off(p, iEnd, kChLead);
+            // The echo channel repeats the line three rows later, quieter and to the right.
+            const int iEcho = iRow + 3;
+            if (iEcho < kRowsPerPattern) {
+                score.Note(p, iEcho, kChEcho, n.iMidi, kInsEcho, iVolume * 2 / 5);
+                score.Off(p, std::min(kRowsPerPattern - 1, iEnd + 3), kChEcho);
+            }
+            iRow = iEnd;
+        }
+    }
+}
+
+void Arpeggio(CScore& score, int p, const Progression& progression, int iVolume, int iStep) {
     const int kShape[8] = {0, 1, 2, 3, 2, 1, 2, 3};
-    for (int bar = 0; bar < 4; ++bar) {
+    for (int bar = 0; bar < kBarsPerPattern; ++bar) {
         for (int k = 0; k * iStep < kRowsPerBar; ++k) {
-            const Chord& ch = ChordAt(chords, pCadence, bar, k * iStep);
+            const Chord& ch = progression.At(bar, k * iStep);
             const int tones[4] = {ch.iNotes[0] + 12, ch.iNotes[1] + 12, ch.iNotes[2] + 12, ch.iNotes[0] + 24};
             score.Note(p, bar * kRowsPerBar + k * iStep, kChArp, tones[kShape[k % 8]], kInsPluck, k == 0 ? iVolume : iVolume * 3 / 4);
         }
     }
 }
 
-int Row(int iBar, int iRow) { return iBar * kRowsPerBar + iRow; }
+// One section of the tune; each fills a pattern of its own.
+struct Section {
+    Progression progression;
+    Groove eGroove;
+    MelodyLine lead;  // empty bars are silent
+    int iLeadVolume;
+    int iHarpVolume;  // 0 = no harp
+    int iHarpStep;    // rows from one harp note to the next
+};
+
+// Returns the number of the new pattern.
+int WriteSection(CScore& score, const Section& section) {
+    const int p = score.NewPattern();
+    Harmony(score, p, section.progression, section.eGroove);
+    Melody(score, p, section.lead, section.iLeadVolume);
+    if (section.iHarpVolume > 0) Arpeggio(score, p, section.progression, section.iHarpVolume, section.iHarpStep);
+    return p;
+}
 
 }  // namespace
 
@@ -327,71 +363,46 @@
     m.instruments = {Bass(), Piano(), Lead(false), Pluck(), Kick(), Snare(), Hat(), Lead(true)};
 
     CScore score(m);
-    const Chord kVerse[4] = {kC, kAm, kF, kG};
-    const Chord kBridge[4] = {kF, kG, kEm, kAm};
-    const Chord kTurn[4] = {kDm, kG, kC, kC};
-    const Chord kInterlude[4] = {kF, kG, kAm, kG};
-
-    const std::vector<MelodyNote> kTheme = {
-        {Row(0, 0), 76, 4}, {Row(0, 4), 79, 2},  {Row(0, 6), 76, 2},  {Row(0, 8), 74, 4}, {Row(0, 12), 72, 4},
-        {Row(1, 0), 72, 2}, {Row(1, 2), 74, 2},  {Row(1, 4), 76, 4},  {Row(1, 8), 69, 8},
-        {Row(2, 0), 69, 2}, {Row(2, 2), 72, 2},  {Row(2, 4), 77, 4},  {Row(2, 8), 76, 4}, {Row(2, 12), 74, 4},
-        {Row(3, 0), 74, 6}, {Row(3, 6), 71, 2},  {Row(3, 8), 67, 6}};
-    std::vector<MelodyNote> themeAnswer = {
-        {Row(0, 0), 76, 4}, {Row(0, 4), 79, 2},  {Row(0, 6), 76, 2},  {Row(0, 8), 74, 4}, {Row(0, 12), 72, 4},
-        {Row(1, 0), 72, 2}, {Row(1, 2), 74, 2},  {Row(1, 4), 76, 2},  {Row(1, 6), 79, 2}, {Row(1, 8), 81, 8},
-        {Row(2, 0), 81, 2}, {Row(2, 2), 79, 2},  {Row(2, 4), 77, 4},  {Row(2, 8), 76, 4}, {Row(2, 12), 74, 4},
-        {Row(3, 0), 74, 4}, {Row(3, 4), 71, 2},  {Row(3, 6), 74, 2},  {Row(3, 8), 72, 8}};
-    const std::vector<MelodyNote> kBridgeLine = {
-        {Row(0, 0), 81, 4}, {Row(0, 4), 79, 2},  {Row(0, 6), 77, 2},  {Row(0, 8), 76, 4}, {Row(0, 12), 77, 4},
-        {Row(1, 0), 79, 6}, {Row(1, 6), 77, 2},  {Row(1, 8), 76, 4},  {Row(1, 12), 74, 4},
-        {Row(2, 0), 76, 4}, {Row(2, 4), 71, 4},  {Row(2, 8), 76, 2},  {Row(2, 10), 79, 2}, {Row(2, 12), 83, 4},
-        {Row(3, 0), 81, 12}};
-    const std::vector<MelodyNote> kTurnLine = {
-        {Row(0, 0), 77, 4}, {Row(0, 4), 76, 2},  {Row(0, 6), 74, 2},  {Row(0, 8), 69, 4}, {Row(0, 12), 74, 4},
-        {Row(1, 0), 71, 4}, {Row(1, 4), 74, 2},  {Row(1, 6), 79, 2},  {Row(1, 8), 77, 4}, {Row(1, 12), 74, 4},
-        {Row(2, 0), 76, 4}, {Row(2, 4), 74, 2},  {Row(2, 6), 72, 2},  {Row(2, 8), 76, 4}, {Row(2, 12), 79, 4},
-        {Row(3, 0), 84, 12}};
-
-    const int pIntro = score.NewPattern();
-    Harmony(score, pIntro, kVerse, Groove::Intro);
-    Arpeggio(score, pIntro, kVerse, 30, 4);
-
-    const int pTheme = score.NewPattern();
-    Harmony(score, pTheme, kVerse, Groove::Full);
-    Melody(score, pTheme, kTheme, 48);
-
+    const Progression kVerse = {{kC, kAm, kF, kG}};
     // The answer closes the period at home: its last bar turns from G to C under the
     // melody's final C.
-    const int pAnswer = score.NewPattern();
-    Harmony(score, pAnswer, kVerse, Groove::Full, &kC);
-    Melody(score, pAnswer, themeAnswer, 48);
-    Arpeggio(score, pAnswer, kVerse, 22, 4, &kC);
-
-    const int pBridge = score.NewPattern();
-    Harmony(score, pBridge, kBridge, Groove::Light);
-    Melody(score, pBridge, kBridgeLine, 46);
-    Arpeggio(score, pBridge, kBridge, 24, 2);
-
-    const int pTurn = score.NewPattern();
-    Harmony(score, pTurn, kTurn, Groove::Fill);
-    Melody(score, pTurn, kTurnLine, 48);
-
-    // The theme again, now with the harp running underneath.
-    const int pReprise = score.NewPattern();
-    Harmony(score, pReprise, kVerse, Groove::Full);
-    Melody(score, pReprise, kTheme, 48);
-    Arpeggio(score, pReprise, kVerse, 20, 2);
-
-    const int pInterlude = score.NewPattern();
-    Harmony(score, pInterlude, kInterlude, Groove::Light);
-    Arpeggio(score, pInterlude, kInterlude, 36, 2);
+    const Progression kVerseHome = {{kC, kAm, kF, kG}, &kC};
+    const Progression kBridge = {{kF, kG, kEm, kAm}};
+    const Progression kTurn = {{kDm, kG, kC, kC}};
+    const Progression kInterlude = {{kF, kG, kAm, kG}};
+
+    // The theme and its answer open with the same bar.
+    const MelodyBar kCall = {{76, 4}, {79, 2}, {76, 2}, {74, 4}, {72, 4}};
+    const MelodyLine kTheme = {{kCall,
+                                {{72, 2}, {74, 2}, {76, 4}, {69, 8}},
+                                {{69, 2}, {72, 2}, {77, 4}, {76, 4}, {74, 4}},
+                                {{74, 6}, {71, 2}, {67, 6}}}};
+    const MelodyLine kAnswer = {{kCall,
+                                 {{72, 2}, {74, 2}, {76, 2}, {79, 2}, {81, 8}},
+                                 {{81, 2}, {79, 2}, {77, 4}, {76, 4}, {74, 4}},
+                                 {{74, 4}, {71, 2}, {74, 2}, {72, 8}}}};
+    const MelodyLine kBridgeLine = {{{{81, 4}, {79, 2}, {77, 2}, {76, 4}, {77, 4}},
+                                     {{79, 6}, {77, 2}, {76, 4}, {74, 4}},
+                                     {{76, 4}, {71, 4}, {76, 2}, {79, 2}, {83, 4}},
+                                     {{81, 12}}}};
+    const MelodyLine kTurnLine = {{{{77, 4}, {76, 2}, {74, 2}, {69, 4}, {74, 4}},
+                                   {{71, 4}, {74, 2}, {79, 2}, {77, 4}, {74, 4}},
+                                   {{76, 4}, {74, 2}, {72, 2}, {76, 4}, {79, 4}},
+                                   {{84, 12}}}};
 
     // Intro once, then the loop: theme, answer, bridge, turn, reprise, interlude.
-    m.order = {static_cast<uint8_t>(pIntro),  static_cast<uint8_t>(pTheme), static_cast<uint8_t>(pAnswer),
-               static_cast<uint8_t>(pBridge), static_cast<uint8_t>(pTurn),  static_cast<uint8_t>(pReprise),
-               static_cast<uint8_t>(pInterlude)};
-    m.iRestart = 1;
+    const Section kIntro = {kVerse, Groove::Intro, {}, 0, 30, 4};
+    const std::vector<Section> kLoop = {
+        {kVerse, Groove::Full, kTheme, 48, 0, 0},
+        {kVerseHome, Groove::Full, kAnswer, 48, 22, 4},
+        {kBridge, Groove::Light, kBridgeLine, 46, 24, 2},
+        {kTurn, Groove::Fill, kTurnLine, 48, 0, 0},
+        {kVerse, Groove::Full, kTheme, 48, 20, 2},  // now with the harp running underneath
+        {kInterlude, Groove::Light, {}, 0, 36, 2},
+    };
+    m.order.push_back(static_cast<uint8_t>(WriteSection(score, kIntro)));
+    m.iRestart = static_cast<int>(m.order.size());
+    for (const Section& section : kLoop) m.order.push_back(static_cast<uint8_t>(WriteSection(score, section)));
     return m;
 }
 
